In AnnotationCanvas, dropping a dragged mark asks whether the mark is whole three times, and changing the selection spells out the same repaint twice. Each should be stated once, so a later change cannot leave the copies disagreeing. Behaviour on screen and in the history must stay as it is.

In `_drop_selected`, `now` is a const copy of the mark as it was dropped, and `mark_is_whole(now)` is evaluated in three separate conditions: to restore `drag.before`, to choose the repaint when nothing is lifted, and to decide whether the drag is recorded. The answer cannot differ between them, but a reader has to check that `now` is not touched in between, particularly since `_land()` runs in the middle. In `_select`, the area of the selected mark is repainted once before `_selected` changes and once after, with the same `update` expression, and only the first copy checks the index against the list size.

I name the answer once, as a local `whole`, and keep the order of the branches. Returning early for a mark that isn't whole would look shorter, but that path also needs the `_lifted` handling, so an early return would duplicate `_land()` and its `update`. For `_select`, a local lambda is enough: the repaint is needed only around this one assignment, and a new member function would have to be declared in the header. The lambda reads `_selected` when it is called, so the first call repaints the old mark and the second repaints the new one. `_canvas_area` still runs under the same selection state as before, which matters because it leaves room for a selected mark's handles.

Take a line from (10, 10) to (50, 40) whose second end is dragged onto (10, 10). Its ends no longer differ, so `mark_is_whole` gives false. Both the present and the new lines put `drag.before` back and return before `_history.record`. Now take index 4 selected with four marks left and a new selection of `std::nullopt`. The first repaint is skipped because 4 < 4 is false, and the second because nothing is selected, again in both forms.

The one difference is that the new index now passes the size check too. For an index inside the list this changes nothing, and the indexes passed in probably always are, since they come from looking up a mark. Tests should pin down that a collapsed handle drag restores the mark and adds no undo step, that a plain click records nothing, and that undoing the addition of the last mark while it is selected clears the selection safely.

@@ -371,15 +371,16 @@
     const MarkDrag drag = *_mark_drag;
     _mark_drag.reset();
     const Mark now = _annotations[*_selected];
-    if (!mark_is_whole(now))  // a handle pulled onto its opposite: back as it was
+    const bool whole = mark_is_whole(now);
+    if (!whole)  // a handle pulled onto its opposite: back as it was
         _annotations[*_selected] = drag.before;
     if (_lifted) {
         _land();
         update(_canvas_area(mark_bounds(now)));  // where it was drawn last
-    } else if (!mark_is_whole(now)) {
+    } else if (!whole) {
         _marks_changed(mark_bounds(now) | mark_bounds(drag.before));
     }
-    if (now == drag.before || !mark_is_whole(now))
+    if (now == drag.before || !whole)
         return;  // a click (selected, nothing changed), or nothing kept
     _history.record({*_selected, drag.before, now});
     emit annotation_changed();
@@ -391,9 +392,11 @@
         return;
     // After an undo the list may already be shorter: with index 4 selected and the fifth mark
     // taken back, only four are left to look up.
-    if (_selected && *_selected < _annotations.size())
-        update(_canvas_area(mark_bounds(_annotations[*_selected])));
+    const auto repaint_selected = [this] {
+        if (_selected && *_selected < _annotations.size())
+            update(_canvas_area(mark_bounds(_annotations[*_selected])));
+    };
+    repaint_selected();  // the mark that loses its handles
     _selected = index;
-    if (_selected)
-        update(_canvas_area(mark_bounds(_annotations[*_selected])));
-}
+    repaint_selected();  // the mark that gains them
+}
